`envelopeSurface` gives a caller no way to learn how many points a segment's ground profile has before providing a buffer. A result equal to `maxPoints` may mean the profile just fits or that it was cut off, so callers must guess a size and retry. Passing a null `points` with a positive `maxPoints` writes through the null pointer as soon as an edge is crossed. A null `points` should instead mean "count only": return the number a filling call with the same `maxPoints` would return, and write nothing to the caller. Calls that pass a buffer must behave as they do today.

`envelopeSurface` walks the segment square by square, and in each square it hands `points + n` and `maxPoints - n` straight to `walk.envelope`. It then shifts the `k` new points by the square's centre `c` and adds `k` to `n`. Nothing on that path looks at whether `points` is null. A caller who wants only the size has to supply a real buffer, and when `maxPoints` comes back it cannot tell a profile that fits exactly from one that was cut short.

Null is the natural way to ask for a count. The signature stays as it is, so the virtual interface and its other users are untouched, and a null pointer has no useful meaning today once there is a point to write. I keep `maxPoints` as a cap in this mode too, so the count is exactly what a filling call with the same limit returns. A caller who wants the full size passes a large limit, allocates that many points and calls again. Null with `maxPoints` of 0 still gives 0, because the loop condition `n < maxPoints` fails before the first square.

The walk itself always writes its crossings somewhere, so counting needs scratch memory. Allocating `maxPoints` entries would be wrong, because a counting caller is likely to pass a huge limit. Sizing the scratch by the mesh's face count would work only if no walk writes more points than there are triangles, and it would reserve room for a whole mesh when a track normally passes a small part of it. I prefer a modest buffer of 256 points that is reused from square to square and doubled when one square needs more.

The delicate point is a scratch buffer that fills up. `GroundWalk::envelope` returns `Ended` both when the track ends and when its room is used up, so after a full buffer neither `k` nor `end` can be trusted to describe the whole square. When `k` equals the room and that room is smaller than what `maxPoints` still allows, I double the buffer and walk the same square again. When the room already equals the remaining allowance, a full buffer is the real limit, and `n >= maxPoints` returns just as it does for a filling call.

Walking a square again needs a fresh `GroundWalk` placed from the same entry edge. I therefore put construction, placement and the envelope call into a local lambda, and keep the reference where the walk stopped in `stop`. `entry` takes that value only after the square is settled, so a second attempt still starts from the original edge. The buffer path makes one call to the same lambda with `points + n` and the remaining allowance, so its placement, its points and its early returns stay as they are. The shift by `c` runs only there, since scratch points are never handed out.

Take a segment that crosses 300 edges in its first square and 40 in the next, with `points` null and `maxPoints` 1000. Under the present lines the first crossing is written through a null pointer. Under the new lines the first attempt fills 256 entries, the buffer grows to 512, and the second attempt gives `k` = 300. The next square has room for 512, gives 40, and the result is 340.

With `maxPoints` 300 on the same segment, the first attempt again stops at 256, which is below 300. The second has a room of exactly 300, fills it, and the function returns 300. A filling call with a limit of 300 also returns 300 and stops in the first square.

The cost is an occasional repeated walk over a dense square, and only when counting. A test should compare the count with the return value of a filling call for a segment inside one square, one that crosses several squares and one that runs off the ground. It should also cover a limit below the full count, a limit of 0, and a square with more than 256 crossings, since that is the case that exercises the growth.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geomesh/frame/grid.h"
 #include "geomesh/landscape/ground_walk.h"
@@ -36,6 +37,9 @@
 
 // The nearest-ground search gives up beyond this distance: farther than the grid reaches.
 constexpr double kMaxSearch = 1.0e9;
+
+// Points envelopeSurface first makes room for when it only counts; doubled for a square with more.
+constexpr size_t kCountRoom = 256;
 
 }  // namespace
 
@@ -380,31 +384,57 @@
   return false;
 }
 
+// With points null the crossings are only counted: the result is what a call with a buffer of
+// maxPoints would return.
 int lSurfaceImpl::envelopeSurface(const E3::Vector& from, const E3::Vector& to,
                                   E3::Vector* points, int maxPoints) {
   const E3::Vector e = ClipSegmentEnd(from, to);
   intpoint square = SegmentStartSquare(from, e);
   faceref entry;
   int n = 0;
+  // The walk has to write somewhere even when counting; each square reuses this from its start.
+  std::vector<E3::Vector> scratch(points == nullptr ? kCountRoom : 0);
   for (int step = 0; step < kMaxSquareSteps && n < maxPoints; ++step) {
     const Square* s = level0(square);
     if (s == nullptr) return n;
     const SquareGround accel = accel_.ground(s);
     const E3::Vector c = GetSquarePosition(square);
     const GroundTrack track(from, e, c);
-    GroundWalk walk(accel.mesh(), track);
-    const bool placed = step == 0 ? walk.start(accel.hint(track.x0, track.z0))
-                                  : walk.at(mesh::getFace(accel.mesh(), entry));
-    if (!placed) return n;
     int k = 0;
-    // The walk writes points in square-local coordinates; the next line shifts them to world
-    // coordinates.
-    const WalkEnd end = walk.envelope(points + n, maxPoints - n, k);
-    for (int i = 0; i < k; ++i) points[n + i] += c;
+    WalkEnd end = WalkEnd::Ended;
+    faceref stop;
+    // Walks this square afresh, writing at most room points to out. False when the walk cannot
+    // be placed here.
+    const auto walkSquare = [&](E3::Vector* out, int room) {
+      GroundWalk walk(accel.mesh(), track);
+      const bool placed = step == 0 ? walk.start(accel.hint(track.x0, track.z0))
+                                    : walk.at(mesh::getFace(accel.mesh(), entry));
+      if (!placed) return false;
+      k = 0;
+      end = walk.envelope(out, room, k);
+      stop = walk.ref();
+      return true;
+    };
+    const int left = maxPoints - n;
+    if (points != nullptr) {
+      if (!walkSquare(points + n, left)) return n;
+      // The walk writes points in square-local coordinates; the next line shifts them to world
+      // coordinates.
+      for (int i = 0; i < k; ++i) points[n + i] += c;
+    } else {
+      // A filled scratch buffer does not tell whether the square has more crossings, so the
+      // square is walked again with twice the room, until they fit or maxPoints is reached.
+      for (;;) {
+        const int room = static_cast<int>(std::min(scratch.size(), static_cast<size_t>(left)));
+        if (!walkSquare(scratch.data(), room)) return n;
+        if (k < room || room == left) break;
+        scratch.resize(2 * scratch.size());
+      }
+    }
     n += k;
-    // A full buffer ends the walk even if the segment goes on.
+    // Reaching maxPoints ends the walk even if the segment goes on.
     if (n >= maxPoints) return maxPoints;
-    entry = walk.ref();
+    entry = stop;
     if (end != WalkEnd::Left || !StepAcrossSide(square, entry)) return n;
   }
   return n;
